The log viewer needs a way to search its text. Today it opens at the newest line of what can be a very long log, and the only way to locate an error or a name is to scroll and read.

Please add a find field to the viewer, reachable with Ctrl+F. It should search towards older or newer lines, ignore letter case, carry on from the other end when it runs out, and say "Not found" when the text has no match. Pressing Enter in the field must search, not close the window. While a long log is still loading, searching should be unavailable.

The viewer is built in the `TLogView` constructor as a banner, the plain-text area `logtext`, and a bottom row with `HistoryButton`, a stretch and `CloseButton`. None of these searches. `QPlainTextEdit` offers a search function to code, but it has no find box of its own and binds no key to one, so Ctrl+F does nothing useful in this window.

The need follows from the size of the text. `ViewLog.h` sets `kViewLimit` to 4 MB, so the area can hold tens of thousands of short lines. `LoadPiece` finishes by calling `ScrollToEnd`, which leaves the reader at the newest line. Anyone who wants to know when a certain host last failed has to scroll up and read.

I put the search in the existing bottom row, between `HistoryButton` and the stretch. It consists of a field, an "Older" button, a "Newer" button and a small label for the result. A separate find dialog would be another window to manage, and it could cover the lines being searched. The words older and newer suit a log better than next and previous, because the reader starts at the end and usually wants to go up.

For the same reason plain Enter in the field searches towards older lines, and Shift+Enter goes towards newer ones. If Enter searched downwards, the first search after opening would start at the end of the text, wrap at once and land on the oldest match. That is rarely the interesting one. The tooltip of the field states both keys, since the choice differs from what some editors do.

Enter needs care in this window. `CloseButton` is the default button of a `QDialog`, and a plain `QLineEdit` lets Return travel on to the dialog after handling it. The dialog would then click `CloseButton`, and `FormClose` would discard the text in the middle of a search. Connecting to `returnPressed` alone would therefore search and close in one keystroke. I use a small `QLineEdit` subclass, `TFindField`, which handles Return and the keypad Enter itself, accepts the event and passes every other key to the base class.

Escape is one of those other keys, so it still reaches the dialog and closes the viewer, as the override of `reject` intends. I leave that alone. Giving Escape a second meaning inside the field would change a key that already works in this window.

The search itself goes through `QTextDocument::find` with the current text cursor. When the cursor has a selection, that function continues from the selection's start when going backwards and from its end when going forwards, so repeated searches step from match to match. Without the case-sensitive flag it ignores letter case. If the first call finds nothing, I search a second time with a fresh cursor placed at the other end of the document.

I could call `logtext->find` and move the area's own cursor to the far end before retrying. That would scroll the view and drop the selection even when the retry fails too. With a separate `QTextCursor`, the area changes only once a match is known. A failed search then shows "Not found" and leaves the reader's place as it was.

Take a loaded log of three lines: "10:00 Timeout", "10:01 ok" and "10:02 timeout". Under the present lines the reader sees them with the cursor at the end and has nothing to type a word into. With the field, typing "timeout" and pressing Enter selects the word in the 10:02 line. A second Enter selects it in the 10:00 line, and a third wraps round to 10:02 again. Typing "fault" and pressing Enter selects nothing and shows "Not found".

Loading is the other delicate point. `LoadPiece` inserts at most `kPiece`, which is 131072 characters, per turn of the event loop, and its last step moves the cursor to the end. A match found between two pieces would be lost when the load ends, and "Not found" could be wrong because the word sits in a piece still to come. So the find row is disabled while `Loading()` is true and enabled again when the last piece is in.

For a text of 300000 characters, `SetText` inserts the first 131072 and two pieces remain, so the row is disabled when `SetText` returns and comes back after the third piece. A text of 1000 characters is complete inside the first call, so the row is never disabled and keyboard focus in the field survives a reload. That is why `SetText` sets the state after `LoadPiece` instead of before it. An empty text makes `LoadPiece` return at once, and setting the state in `SetText` covers that case as well: the row is usable and a search reports "Not found".

The result label must not outlive the text it speaks about. It is cleared when the word in the field changes, and also whenever a new text arrives, by the same helper that enables or disables the row. An empty field starts no search. The word itself stays in the field from one load to the next, which is handy when the same message is looked for again in a fresh snapshot.

The widgets can stay local to this file. The lambdas in the constructor capture the field and the label, and the helper finds the row and the label by object name, so `TLogView` keeps its interface and callers such as `SetHistoryHandler` and `CloseButtonClick` are unaffected. The matches also stay readable while the focus is in the field, because the constructor already gives the inactive palette group the active highlight colours. I only extend the comment there, so that nobody removes those lines as being just for the button.

A test should pin down that Enter in the field selects the newest match and leaves the viewer visible, that a further Enter steps to the older one and then wraps, and that Shift+Enter goes the other way. It should check that a missing word shows "Not found" with the cursor unmoved, and that the message disappears on a new text. For loading, a text longer than `kPiece` should leave the row disabled after `SetText` and enabled once the event loop has run until `Loading()` is false. Activating Ctrl+F probably needs an active window, so that check depends on the platform the tests run on.

@@ -5,14 +5,21 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "ads/Advertisement.h"
 
@@ -21,6 +28,50 @@
 namespace {
 // A piece small enough that a turn of the loop stays short.
 constexpr qsizetype kPiece = 128 * 1024;
+
+// The find field. Enter starts a search and stops here: passed on, it would
+// press the dialog's default button, which closes the viewer.
+class TFindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool older)> OnEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (OnEnter) OnEnter(!event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+// Selects the nearest match from the cursor on, towards older lines (up) or
+// newer ones (down), whatever its letter case; past the last match it starts
+// over from the other end. False, with the view left alone, when the text
+// has no match.
+bool SelectMatch(QPlainTextEdit* area, const QString& what, bool older) {
+    QTextDocument::FindFlags flags;
+    if (older) flags |= QTextDocument::FindBackward;
+    QTextCursor match = area->document()->find(what, area->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(area->document());
+        if (older) edge.movePosition(QTextCursor::End);
+        match = area->document()->find(what, edge, flags);
+    }
+    if (match.isNull()) return false;
+    area->setTextCursor(match);
+    area->ensureCursorVisible();
+    return true;
+}
+
+// Readies the find row for a new text: usable once the text is whole, and
+// without the result of a search in the text before.
+void PrepareFindRow(const QWidget* window, bool whole) {
+    window->findChild<QWidget*>("FindRow")->setEnabled(whole);
+    window->findChild<QLabel*>("FindNote")->clear();
+}
 }  // namespace
 
 TLogView::TLogView(QWidget* parent) : QDialog(parent) {
@@ -52,7 +103,8 @@
     logtext->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     logtext->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     logtext->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // The selection keeps its colours when the focus moves to the button.
+    // The selection keeps its colours when the focus moves to a button or to
+    // the find field, so a match stays easy to see.
     QPalette pal = logtext->palette();
     for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
         pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
@@ -67,8 +119,43 @@
     HistoryButton->setObjectName("HistoryButton");
     HistoryButton->setVisible(false);
 
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName("FindRow");
+    auto* field = new TFindField(findRow);
+    field->setObjectName("FindField");
+    field->setPlaceholderText("Find in log");
+    field->setToolTip("Enter searches older lines, Shift+Enter newer ones");
+    auto* older = new QPushButton("Older", findRow);
+    older->setObjectName("OlderButton");
+    auto* newer = new QPushButton("Newer", findRow);
+    newer->setObjectName("NewerButton");
+    auto* note = new QLabel(findRow);
+    note->setObjectName("FindNote");
+
+    auto find = [this, field, note](bool towardsOlder) {
+        if (field->text().isEmpty()) return;
+        note->setText(SelectMatch(logtext, field->text(), towardsOlder) ? "" : "Not found");
+    };
+    field->OnEnter = find;
+    connect(older, &QPushButton::clicked, this, [find] { find(true); });
+    connect(newer, &QPushButton::clicked, this, [find] { find(false); });
+    connect(field, &QLineEdit::textChanged, note, [note] { note->clear(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(field);
+    findLayout->addWidget(older);
+    findLayout->addWidget(newer);
+    findLayout->addWidget(note);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(HistoryButton);
+    buttons->addWidget(findRow);
     buttons->addStretch(1);
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
@@ -104,6 +191,8 @@
     logtext->clear();
     logtext->setUndoRedoEnabled(false);  // a load is nothing to undo
     LoadPiece(load_);
+    // No search in half a text: the end of the load moves the cursor.
+    PrepareFindRow(this, !Loading());
 }
 
 void TLogView::LoadPiece(unsigned load) {
@@ -121,6 +210,7 @@
     loaded_ = 0;
     logtext->setUndoRedoEnabled(true);
     ScrollToEnd();
+    PrepareFindRow(this, true);
 }
 
 void TLogView::ScrollToEnd() {
